When the development backend refuses a token, the explanation is often too vague to act on. A broken header, a broken payload and a zero byte all give the same "could not decode the token" text. A missing alg reads like a different algorithm, and an exp sent as a string is reported as absent. Failures while building a token to sign share one message too. The details and exception messages should say which part or call failed and why, after the wording used today. Statuses and the set of accepted tokens must stay the same.

The purpose of `detail` in `JwtCheck` is to explain a refusal, because it goes into the error bodies. At present several different faults collapse into one text, so whoever is debugging a client has to decode the token by hand to learn what the backend already knew when it refused.

The largest collapse is in the decoding step of `verifyJwt`. One condition covers a header that does not decode, a payload that does not decode, and a token that contains a zero byte, and all of them give "token is malformed: could not decode the token". The cause lies one level down. `decodePart` returns a `std::optional<QJsonObject>`, and `std::nullopt` stands for bad Base64url, for a JSON parse error and for JSON that is not an object. By the time `verifyJwt` looks at the result, the reason has already been discarded.

Two smaller collapses follow the same pattern. The algorithm test calls `toString()` on the `alg` value, which gives an empty string when `alg` is absent or is not a string, so a header without `alg` gets the same "signing method is not HS256" as a header that names another algorithm. The `exp` test asks only `isDouble()`, and its comment admits that a string `exp` is reported as if the claim were absent. That text sends the reader looking for a missing claim that is in fact there.

Signing has the same weakness. `signJwt` joins `jwt_add_grants_json` and `jwt_set_alg` in one condition, so "cannot build the access token" does not say which call refused. The integer that each call returns is compared with zero and then dropped, although libjwt documents it as an errno value.

I make `decodePart` carry the reason itself. It returns a small struct with the decoded object and a `problem` string that is empty on success. The alternative is to keep the optional and have `verifyJwt` decode a failed part a second time to find out what went wrong, but that duplicates the logic and the two copies could drift apart. An output parameter next to the optional would also work, but then the success state would live in two places.

`problem` is phrased as a predicate, such as "is empty" or "is not a JSON object", and `verifyJwt` puts "header" or "payload" in front of it. `decodePart` therefore does not need to know which part it was given. For a parse error the text includes the offset and the description that `QJsonParseError` supplies. The offset counts within the decoded JSON, not within the token, so the message says "in the decoded text".

Take the token `e30.W10.x`. Its header decodes to `{}` and its payload decodes to `[]`, which is valid JSON but an array. The present code answers "token is malformed: could not decode the token". The new code answers "token is malformed: could not decode the token: payload is not a JSON object". For `a*b.e30.x`, the present answer is that same general text, and the new one ends in "header is not valid Base64url".

An empty part gets its own check at the start of `decodePart`. The JSON parser already refuses empty input, so the outcome does not change, but a parse error at the start of nothing is a poor way to say that the part is empty. When both parts are broken, the header is the one reported, which matches the order in which the present condition tests them.

The zero byte test stays where it is, after both decodes. A zero byte in the header or the payload is a stray character, so `AbortOnBase64DecodingErrors` already makes that part fail. Only a zero byte in the third part can get as far as the `contains` call, and the message can therefore name the signature. The reason for the test still holds, since `jwt_decode` takes a C string, and I keep that explanation beside it.

For `alg` and `exp` I add one helper, `jsonTypeName`, which turns the type of a `QJsonValue` into a short phrase. A header without `alg` then gives "signing method is not HS256: alg is missing", and a numeric `alg` gives "alg is a number" after the same opening. With a payload of `{"exp":"1000"}` and a good signature, the present detail is "token has invalid claims: exp claim is required". The new detail is "token has invalid claims: exp claim is required as a number, got a string". A token that really lacks `exp` keeps the present text exactly.

When `alg` is a string other than HS256, I leave the message as it is and do not quote the value. It comes from the client, and the detail is copied into responses that are built elsewhere, possibly into a response header as well. Offsets, type names and Qt's own parser descriptions are safe to pass on because none of them repeats text from the token.

In every changed message the existing wording stays as the opening and the cause comes after it. `auth_api.cpp` and `rest_api.cpp` both call `verifyJwt`, and they probably branch on `status` and only forward `detail`. I still have to check that nothing compares a whole detail string for equality. Code that looks for the present text inside the new one still finds it. The statuses do not move: a decoding failure and an unusable `exp` keep the default Malformed, and an `alg` that is not HS256 remains BadSignature.

On the signing side, a helper named `requireOk` takes the return value and a description, and throws `std::runtime_error` with the errno text from `std::generic_category()`. The exception type is the same as before, and "jwt_new failed" and "cannot build the access token" still open their messages. The two calls in the joined condition become two statements in the same order, so `jwt_set_alg` still runs only if the claims were accepted. The `JwtHandle` is built before either of them, so a throw still frees the token. The failure of `jwt_encode_str` keeps its message, because that call returns a pointer and no error code.

Tests should pin down one token for each cause: an empty header, a stray character in the header, a payload of `[]`, a payload with broken JSON, and a zero byte in the signature. They should check the status together with the part name. For the parse error it is better to check the offset phrase than Qt's description, which can be translated and may change between Qt releases. Further cases should cover a missing `alg`, a numeric `alg`, a string `exp` and an absent `exp`, the last with its text unchanged. A token from `signJwt` with a future `exp` should still come back Valid with its claims.

@@ -3,7 +3,8 @@
  * token objects and the strings libjwt allocates are held in unique_ptr handles with custom
  * deleters, so every early throw or return frees them. verifyJwt tests, in order, the three-part
  * shape, a decodable header and payload, the declared algorithm, the signature and then exp. It
- * stops at the first failure, so the status and detail say which step failed.
+ * stops at the first failure, so the status and detail say which step failed. Where one step can
+ * fail for several reasons, the detail starts with the general text and ends with the cause.
  */
 #include "access_token.h"
 
@@ -13,8 +14,9 @@
 
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace marlevo::devbackend {
 
@@ -35,32 +37,71 @@
     return reinterpret_cast<const unsigned char*>(secret.constData());
 }
 
+// libjwt reports a failure as an errno value; its text is added to the exception message.
+void requireOk(int error, const char* what) {
+    if (error != 0)
+        throw std::runtime_error(std::string(what) + ": " +
+                                 std::generic_category().message(error));
+}
+
+// Names the type of a claim or header field for the details, without repeating its value.
+QString jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+struct DecodedPart {
+    QJsonObject object;
+    QString problem; // empty on success, otherwise a predicate such as "is empty"
+};
+
 // AbortOnBase64DecodingErrors makes stray characters a failure instead of skipping them; a part
-// that decodes but is not a JSON object also gives nullopt.
-std::optional<QJsonObject> decodePart(const QByteArray& part) {
+// that decodes but is not a JSON object is a failure too.
+DecodedPart decodePart(const QByteArray& part) {
+    if (part.isEmpty())
+        return {{}, QStringLiteral("is empty")};
     const auto decoded = QByteArray::fromBase64Encoding(
         part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return std::nullopt;
+        return {{}, QStringLiteral("is not valid Base64url")};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*decoded, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    if (error.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("is not valid JSON at offset %1 in the decoded text: %2")
+                        .arg(error.offset)
+                        .arg(error.errorString())};
+    if (!document.isObject())
+        return {{}, QStringLiteral("is not a JSON object")};
+    return {document.object(), QString()};
 }
 
 } // namespace
 
 QByteArray signJwt(const QJsonObject& claims, const QByteArray& secret) {
     jwt_t* raw = nullptr;
-    if (jwt_new(&raw) != 0)
-        throw std::runtime_error("jwt_new failed");
+    requireOk(jwt_new(&raw), "jwt_new failed");
     const JwtHandle token(raw);
     const QByteArray json = QJsonDocument(claims).toJson(QJsonDocument::Compact);
-    if (jwt_add_grants_json(token.get(), json.constData()) != 0 ||
-        jwt_set_alg(token.get(), JWT_ALG_HS256, keyBytes(secret),
-                    static_cast<int>(secret.size())) != 0)
-        throw std::runtime_error("cannot build the access token");
+    requireOk(jwt_add_grants_json(token.get(), json.constData()),
+              "cannot build the access token: jwt_add_grants_json");
+    requireOk(jwt_set_alg(token.get(), JWT_ALG_HS256, keyBytes(secret),
+                          static_cast<int>(secret.size())),
+              "cannot build the access token: jwt_set_alg");
     const CString encoded(jwt_encode_str(token.get()));
     if (!encoded)
         throw std::runtime_error("cannot sign the access token");
@@ -79,18 +120,31 @@
         check.detail = QStringLiteral("Expected 3 parts in JWT; got %1").arg(parts.size());
         return check;
     }
-    const auto header = decodePart(parts[0]);
+    const DecodedPart header = decodePart(parts[0]);
+    const DecodedPart payload = decodePart(parts[1]);
+    QString problem;
     // A zero byte is refused because jwt_decode takes a C string and would read only the part
-    // before it.
-    if (!header || !decodePart(parts[1]) || token.contains('\0')) {
-        check.detail = QStringLiteral("token is malformed: could not decode the token");
+    // before it. In the header or payload it already fails as Base64url, which leaves the signature.
+    if (!header.problem.isEmpty())
+        problem = QStringLiteral("header ") + header.problem;
+    else if (!payload.problem.isEmpty())
+        problem = QStringLiteral("payload ") + payload.problem;
+    else if (token.contains('\0'))
+        problem = QStringLiteral("signature contains a zero byte");
+    if (!problem.isEmpty()) {
+        check.detail =
+            QStringLiteral("token is malformed: could not decode the token: %1").arg(problem);
         return check;
     }
     // The declared algorithm is tested here and libjwt's decoded algorithm again below, so a token
     // naming another algorithm counts as a bad signature, not a malformed one.
-    if (header->value(QStringLiteral("alg")).toString() != QStringLiteral("HS256")) {
+    const QJsonValue alg = header.object.value(QStringLiteral("alg"));
+    if (alg.toString() != QStringLiteral("HS256")) {
         check.status = JwtCheck::Status::BadSignature;
         check.detail = QStringLiteral("signing method is not HS256");
+        // The name of another algorithm is not quoted, since it is text chosen by the client.
+        if (!alg.isString())
+            check.detail += QStringLiteral(": alg is %1").arg(jsonTypeName(alg));
         return check;
     }
     jwt_t* raw = nullptr;
@@ -108,9 +162,11 @@
     const QJsonObject claims =
         grants ? QJsonDocument::fromJson(QByteArray(grants.get())).object() : QJsonObject();
     const QJsonValue exp = claims.value(QStringLiteral("exp"));
-    // exp must be a JSON number; a string exp is reported as if the claim were absent.
+    // exp must be a JSON number; the detail tells an exp of another type from an absent one.
     if (!exp.isDouble()) {
         check.detail = QStringLiteral("token has invalid claims: exp claim is required");
+        if (!exp.isUndefined())
+            check.detail += QStringLiteral(" as a number, got %1").arg(jsonTypeName(exp));
         return check;
     }
     // Claims are returned for expired tokens as well, but not after any earlier failure.
